A setting stored as the word False currently has no meaning to ReadBool, so a caller whose default is true gets true back, although the word True is understood. Let False in any case read as false, so a switch turned off by hand stays off.

ReadBool trims the stored text, compares it with the word "true", and passes anything else to TryStrToInt. The word "False" is no integer, so `number` is empty and the function returns defaultValue. With a default of false this goes unnoticed, because the result is right by accident. With a default of true, the file says off and the program reads on. Someone who sees that True works will probably expect False to work too.

For the text "False" with a default of true, the present lines return true and the new ones return false. For "maybe" with the same default, both return true, since "maybe" is neither a boolean word nor a number. The texts "0" and "1" still go through TryStrToInt and give false and true as before.

I put the two words in a small helper that returns std::optional<bool>. It has to express three outcomes: true, false and not a word. A plain bool could not separate "false" from unrecognised text, and that confusion is the fault being fixed. The optional also matches how ReadBool already treats `number`. A second comparison directly in ReadBool would work as well, but the helper keeps the pair of words together and leaves ReadBool with two steps: word first, then number. I am not adding yes, no, on or off, because the documented rule says that only a non-zero integer or the word True is true, and accepting more words for true would contradict it.

A missing key gives empty text, which matches neither word and is no number, so it must still return the default. The comparison goes through sameName, which ignores case, so "FALSE" and "false" behave alike. A test should read "False" and "FALSE" with a default of true and expect false. It should also confirm that a missing key and an unknown word still return true with that default, and that "True" still wins over a default of false.

@@ -75,6 +75,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words true and false in any case. Other text, empty text included, gives no value, so the
+// caller can tell "false" from a text that is no boolean word.
+std::optional<bool> boolWord(const QString& text)
+{
+    if (sameName(text, QStringLiteral("true")))
+        return true;
+    if (sameName(text, QStringLiteral("false")))
+        return false;
+    return std::nullopt;
 }
 
 // Takes the first header with the name and ends at the next header of any name. For the lines [A],
@@ -204,8 +215,9 @@
 {
     // A missing key gives empty text here, so it takes the same path as text that is no number.
     const QString text = ReadString(section, key, QString()).trimmed();
-    if (sameName(text, QStringLiteral("true")))
-        return true;
+    // The words come before the number, so "False" is false even where the default is true.
+    if (const std::optional<bool> word = boolWord(text))
+        return *word;
     const std::optional<qint32> number = TryStrToInt(text);
     return number ? *number != 0 : defaultValue;
 }
